In the brush picker, a long run of neighbouring tips can only be dropped or kept by clicking the tips one by one, because holding Shift makes no difference. A Shift-click on a cell or on its check box should give every tip from the previously clicked one to this one the state this one has just taken. Plain clicks, and a Shift-click with no earlier click, keep toggling one tip.

In `eventFilter`, a left release on a cell calls `ToggleCell(cell->tag)` and returns true without looking at the modifiers of the mouse event. The check box in the corner of a cell is a separate route: its `toggled` signal is connected to `CheckChanged` for that one index. Neither route remembers which cell was clicked before, so Shift has nothing to work from. The repository's brush loader appends up to 150 tips in one call, and they arrive checked, so dropping a block of them takes one click per tip.

The missing piece is the index of the last clicked cell. A member would need a change to the class declaration, so I keep the index as a dynamic property on `content`, the widget that holds the cells. The property is absent until the first click, which also tells me that a Shift-click has no starting point yet. The rest fits in a small local function that runs after the clicked box has changed. With Shift and a stored index, it reads the new state of the clicked box, sets the boxes between the two indexes to it, both ends included, and then stores the clicked index. Using `setChecked` on the boxes matters, because their `toggled` signal already leads to `CheckChanged`, and boxes that already have the wanted state emit nothing.

Both ways of clicking have to take part, or the starting point would be wrong after a click on a box. I connect the box's `clicked` signal for this: Qt emits it after `toggled`, and it does not emit it for `setChecked` or `toggle`. Setting a range therefore cannot move the stored index or start another range. Storing the index in `CheckChanged` looks simpler, but it would also record changes made by the program, such as those from the select-all button. The cell route takes Shift from the mouse event, while `clicked` carries no event, so that handler asks `QApplication::keyboardModifiers()`.

Take ten checked tips, with a click on cell 2 and then a Shift-click on cell 6. Today only tips 2 and 6 end up unchecked, which leaves eight. With the change, tips 2 to 6 are unchecked and five remain. A further Shift-click on cell 4 checks it again and, since 6 is now the stored index, checks 4 to 6 as well, so only 2 and 3 stay unchecked. Taking the smaller and the larger index makes the backward direction work the same way.

While loading, `ToggleCell` ignores the click, so a cell click must neither set a range nor be stored then; I test `model_.Loading()` for that. A click on the box itself does take effect during loading today, so it counts there too, and a stored index stays valid because cells are only appended. A test should pin the forward and the backward range, a first click made with Shift, a range started from a box click, and plain clicks that still change one tip.

@@ -29,12 +29,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tq {
 
 namespace {
 
 constexpr QRgb kCellFill = 0xFF2A3648;
+// The index of the cell clicked last, kept on the grid's content; absent until the first click.
+constexpr char kLastClickedProperty[] = "lastClickedCell";
+
+// Runs after a click has changed box `index`. With Shift, every box from the one clicked before up
+// to this one, in either direction, takes the state this one has now. Without an earlier click
+// Shift has no effect.
+void ExtendClick(QWidget* content, const std::vector<QCheckBox*>& boxes, int index, bool shift) {
+    const QVariant last = content->property(kLastClickedProperty);
+    if (shift && last.isValid()) {
+        const bool checked = boxes[size_t(index)]->isChecked();
+        const int end = std::max(last.toInt(), index);
+        for (int i = std::min(last.toInt(), index); i <= end; ++i) boxes[size_t(i)]->setChecked(checked);
+    }
+    content->setProperty(kLastClickedProperty, index);
+}
 
 // Buttons start hidden; LoadFiles shows them once there are tips to act on.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry, const char* look) {
@@ -133,6 +151,10 @@
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         if (auto* cell = qobject_cast<RoundedRect*>(watched)) {
             ToggleCell(cell->tag);
+            // ToggleCell ignores clicks during loading, so they do not start or end a range either.
+            if (!model_.Loading())
+                ExtendClick(content, boxes, cell->tag,
+                            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     return QWidget::eventFilter(watched, event);
@@ -179,6 +201,11 @@
         // CheckChanged.
         box->setChecked(model_.IsChecked(index));
         connect(box, &QCheckBox::toggled, this, [this, index](bool checked) { CheckChanged(index, checked); });
+        // A click on the box itself does not pass through ToggleCell. This signal follows toggled
+        // and is not emitted for setChecked or toggle, so setting a range does not come back here.
+        connect(box, &QCheckBox::clicked, this, [this, index] {
+            ExtendClick(content, boxes, index, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         cells.push_back(cell);
         boxes.push_back(box);
         cell->show();
